On the start menu, a card looks clickable whether or not its app can be opened. The pointing hand appears over the whole card, title included, even when the app is unavailable and the card ignores clicks. An available card also gives no sign that its whole surface, and not just the title, reacts to the mouse.

Make each card show this. While the app is available, keep the pointing hand and tint the card's background when the mouse is over it. While it is unavailable, show the ordinary arrow and keep the card white. A change of availability should take effect immediately.

The `AppPanel` constructor calls `setCursor(Qt::PointingHandCursor)` once, and nothing in the class revises that choice. The title button receives its own `PointingHandCursor` as well. The comment on the mouse handler says that the card of a disabled app ignores clicks, so the cursor promises something that the click does not deliver. The white background is equally fixed, because the card's palette is set once when the card is built, so even a working card does not react when the mouse moves onto it.

Unavailable apps are a normal case. `WindowSet.cpp` calls `setAppAvailable` with the result of `appWindow(app) != nullptr`, so an app without a window gets a disabled card. That call arrives after the card exists, and a test also turns Magazzino off on a start menu that is already built. Computing the look once in the constructor is therefore not enough: the card has to follow the title's state for as long as it lives.

I could update the card from `setAppAvailable`, but then that function would need to find the panel and know how it is painted, and the hover state would still live somewhere else. `AppPanel` already holds `m_title`, whose enabled state decides whether a click counts, so the card can derive its look from the same source. Qt sends `QEvent::EnabledChange` to a widget after its enabled state has changed. An event filter that the card installs on the title in `setTitle` catches that event without a new signal or any change to the header. The filter passes every event on to `QFrame::eventFilter`, so it consumes nothing, and the Enter handling that `FormKit::pressOnEnter` gives the button should keep working.

One private function, `showState`, sets both the cursor and the background. It runs from `setTitle`, from the event filter, and from `enterEvent` and `leaveEvent`. For the hover part I ask `underMouse()` rather than keep a flag of my own, because Qt updates that attribute before it delivers the enter or leave event. Moving from the card's blank area onto its title or note does not send a leave event to the card, since those widgets are its children. The tint therefore stays steady across the whole card.

The title's own `setCursor` call has to go. If it stayed, the button would keep asking for the pointing hand after being disabled, whatever the card decides. A child widget without a cursor of its own uses its parent's, so the title then follows the card in both states, and `button->cursor()` still reports the pointing hand while the app is available. The white palette assignment in the constructor's loop also becomes redundant, because `setTitle` calls `showState`, and the card is white as soon as it is linked to its title. `setAutoFillBackground(true)` stays, since without it the `QPalette::Window` colour would not be painted.

Take Magazzino after `setAppAvailable(TfrmAvvio::App::Magazzino, false)`. Today the cursor of `bkgApp02` is still `Qt::PointingHandCursor`; with the new behaviour it is `Qt::ArrowCursor`, and the background stays white even with the mouse over the card. Now take Clienti while it is available. Today an enter event on `bkgApp01` leaves the background white, whereas it will become `QColor(214, 229, 250)` and return to white on the leave event. That blue differs from both the white card and the window's `QColor(232, 238, 246)`, so a hovered card does not merge into the page behind it.

The edge case to get right is availability changing while the mouse rests on the card. No enter or leave event occurs then, but `EnabledChange` does, and `showState` reads both conditions again: disabling removes the tint and the hand, and enabling brings them back. If an ancestor is disabled, `isEnabled()` on the title is false too, so the card shows the arrow in that case as well, which matches its refusal to pass on clicks.

A test should find a card by its `bkgApp` name, switch its app off and on, and check the cursor shape of both the card and its title each time. It should also send a `QEnterEvent` and a leave event, and compare the card's `QPalette::Window` colour for an available and an unavailable app. Switching the app off between the two events pins down the change under a resting mouse.

@@ -12,6 +12,7 @@
 #include "storage/FormKit.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,12 +52,38 @@
     explicit AppPanel(QWidget *parent)
         : QFrame(parent)
     {
-        setCursor(Qt::PointingHandCursor);
-    }
-
-    void setTitle(QAbstractButton *title) { m_title = title; }
+    }
+
+    // Links the card to its title and keeps the card's look in step with the title's enabled state.
+    void setTitle(QAbstractButton *title)
+    {
+        m_title = title;
+        m_title->installEventFilter(this);
+        showState();
+    }
 
 protected:
+    // Only watches the title: every event still reaches it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title && event->type() == QEvent::EnabledChange)
+            showState();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // The mouse moving between the card and its own children causes neither of these two events.
+    void enterEvent(QEnterEvent *event) override
+    {
+        showState();
+        QFrame::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        showState();
+        QFrame::leaveEvent(event);
+    }
+
     // Acts only on a left-button release that ends inside the card, and only when a title is set
     // and enabled, so the card of a disabled app ignores clicks; every other release goes to
     // QFrame.
@@ -70,6 +97,17 @@
     }
 
 private:
+    // A card that can be clicked has the pointing hand and is tinted under the mouse; the card of
+    // a disabled app has the plain arrow and stays white.
+    void showState()
+    {
+        const bool clickable = m_title && m_title->isEnabled();
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, clickable && underMouse() ? QColor(214, 229, 250) : QColor(Qt::white));
+        setPalette(pal);
+    }
+
     // Stays null until setTitle is called; while it is null the card never passes a click on.
     QAbstractButton *m_title = nullptr;
 };
@@ -126,9 +164,6 @@
         panel->setObjectName(QStringLiteral("bkgApp") + nn);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setAutoFillBackground(true);
-        QPalette pp = panel->palette();
-        pp.setColor(QPalette::Window, Qt::white);
-        panel->setPalette(pp);
         panel->setMinimumSize(360, 150);
         auto *row = new QHBoxLayout(panel);
         row->setContentsMargins(20, 16, 20, 16);
@@ -151,11 +186,11 @@
         button->setText(caption);
         button->setFont(Fonts::verdana(16, true));
         button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
         FormKit::pressOnEnter(button);
         FormKit::describe(button, caption, QStringLiteral("Apri l'ambiente ") + caption);
         // Links the card to this title, so a click on the card's blank area or text works as a
-        // click on the title and follows its enabled state.
+        // click on the title, and the card's cursor and background follow its enabled state. The
+        // title sets no cursor of its own, so it shows the card's.
         panel->setTitle(button);
         auto *note = new QLabel(QString::fromUtf8(entry.subtitle), panel);
         note->setObjectName(QStringLiteral("icoApp") + nn);
